When a saved world's proposals state is restored, a missing or non-numeric counter silently becomes 0 and a missing list of likes silently becomes empty. Warn about each of these, naming the field, so damaged state can be told from a fresh one. Restored values must stay the same.

The load callback given to `persist` takes whatever the saved object holds. It reads "record" with `toArray()`, which gives an empty array when the value is absent or of another type, and passes positions 0 to 3 through `state::integer`, which returns 0 for anything that is not a number. The lists of likes go through equally forgiving readers, so a missing list gives an empty set. Someone who finds the counters at 0 after a restart therefore cannot tell whether nothing was counted or the saved state was incomplete.

Take a saved "record" of `[2,1]` with both lists present. Today the area ends up with two passes, one consideration, no invitations and no reports, and nothing is logged. With the change the same four values are restored, but two warnings name `invitations` and `reports`. A record of `[2,1,"3",0]` restores invitations as 0, as it does now, and gives one warning for `invitations`. The complete record `[2,1,3,0]` stays quiet, because a real 0 is still a number. The test is `isDouble()`, the same one `state::integer` applies, so a warning appears exactly when a counter falls back to 0 for want of a number.

The obvious alternative is to return false from the callback. `SampleWorld::restore` treats false as a world that is not to be used, so one lost counter would cost the accounts and every other area's state too. That is too harsh for a demo's counters, and it would change what existing files load as. A warning leaves the result alone. I name the counters in the messages because they are stored by position, and a bare index would send the reader back to the code.

The checks only look at `saved`, so I run them before taking the area's mutex, and no log output is written while it is held. I include `<QDebug>` for `qWarning` here. A test should load a short record and an object without "likedPhotos", expect the matching messages, and confirm that the restored counters are unchanged. It should also confirm that a complete state logs nothing.

@@ -13,6 +13,7 @@
 #include "servicedouble/SampleWorld.h"
 #include "servicedouble/ServiceDouble.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,8 +94,19 @@
                                {"likedProfiles", state::putTexts({area->likedProfiles.begin(), area->likedProfiles.end()})}};
         },
         [area](const QJsonObject& saved) {
+            const QJsonArray r = saved.value("record").toArray();
+            // A missing or mistyped value reads as 0 or as an empty list, which looks just like a
+            // fresh state. The rest is still worth keeping, so this warns and loads what is there.
+            const char* const counters[] = {"passes", "considerations", "invitations", "reports"}; // in saved order
+            for (int i = 0; i < 4; ++i) {
+                if (!r.at(i).isDouble())
+                    qWarning("Sample proposals: the saved state has no number for \"%s\", reading it as 0", counters[i]);
+            }
+            for (const char* name : {"likedPhotos", "likedProfiles"}) {
+                if (!saved.value(name).isArray())
+                    qWarning("Sample proposals: the saved state has no list \"%s\", reading it as empty", name);
+            }
             std::lock_guard lock(area->mutex);
-            const QJsonArray r = saved.value("record").toArray();
             area->record = {int(state::integer(r.at(0))), int(state::integer(r.at(1))), int(state::integer(r.at(2))),
                             int(state::integer(r.at(3)))};
             // Held in variables because each set needs both iterators from the same container;
